Setting up the SSH forward takes longer than it needs to. The two throwaway keys are generated one after the other, although neither depends on the other, and sshd waits for both even though it needs only the host key to start. The wait for a listening port can then notice it up to 50 ms late. Looking up the negotiated cipher also loads the client's whole debug log, which grows with the run.

Make setup and the cipher lookup faster. Time limits, failure texts and the reported cipher name must stay as they are. Separate key generation logs are fine.

The constructor of `SshForward` is pure overhead for the benchmark: nothing is measured until it returns. Its time goes mostly into waiting for other processes, namely two runs of ssh-keygen, the start of sshd, and the login of the ssh client with its -R listeners. Saving time here therefore means overlapping waits that are independent and noticing sooner that a wait is over. String handling in this setup hardly matters by comparison.

The first cause is in `keygen`. It spawns ssh-keygen and calls `finish` with a limit of 20 seconds before it returns. The constructor calls it for `host_key` and then for `user_key`, so the second process cannot start until the first has ended. The two keys have no relation to each other, so the total is the sum of both runs where it could be close to the longer one.

The second cause is the order of the steps after that. sshd reads the host key and its configuration at startup, but it opens `authorized_keys` only when a client tries to log in. Today both keys and `authorized_keys` are complete before the rest of the setup goes on. In fact only the host key has to be complete before sshd starts, while the user key is needed just before the client does.

I split `keygen` into `startKeygen`, which returns the running `Child`, and `finishKeygen`, which waits for it and throws the same `ssh-keygen failed` text with the log tail. The constructor starts both, finishes the host key, writes `known_hosts` and the configuration, and spawns sshd. It then finishes the user key and writes `authorized_keys` before it calls `awaitListening` for sshd. That call still comes before `route` is consulted and before the client exists, so no login can reach sshd while `authorized_keys` is missing.

A thread per key would also overlap the two runs, but it gains nothing. The work already happens in a separate process, and an exception thrown in a thread would have to be carried back to the constructor. Holding two `Child` objects is simpler, and `Failure` still leaves through the constructor as before.

Running two generators at once has one consequence for their logs. Today both use `keygen.log` in the same folder, which is harmless because they take turns. With both alive, their output could mix, or one could overwrite the other's, and a failure report might show the wrong text. Each process therefore logs to a file named after its key, such as `host_key.keygen.log`, and `logTail` quotes only the process that failed.

Failure paths need a closer look, because more can be running when something goes wrong. If the host key fails, the user key's `Child` goes out of scope during unwinding. If the user key fails, sshd has already been spawned, but `sshd_` is a member that is already constructed, so it is destroyed as well. A child process that is still running when its owner goes is stopped and collected, so neither case should leave a process behind. The host key is still checked first, so it is the one reported when both fail.

The limit of 20 seconds stays on each `finish` call. For the user key, the count now begins when the constructor gets round to waiting for it, which is after sshd has been spawned. A slow generator can therefore have slightly more than 20 seconds in total, but never less. I prefer that to a shared deadline, which would make the limit of one key depend on the other.

The third cause is the fixed sleep of 50 ms in `awaitListening`. Suppose sshd begins to accept connections 20 ms after the first probe, and ignore the time the probes themselves take. The present loop probes at 0 and 50 ms, so it loses 30 ms. For a port that opens after 60 ms, it returns at 100 ms and loses 40 ms. The same delay can arise again when the constructor waits for the client's forwarded ports.

The new loop sleeps 1 ms first, then doubles the pause up to 10 ms. Its probes fall at 0, 1, 3, 7, 15, 25 and 35 ms, and every 10 ms from there. The port that opens after 20 ms is found at 25 ms, and the one that opens after 60 ms is found at 65 ms. Apart from scheduling, the loss is at most 10 ms instead of 50 ms. In a few cases the old schedule happens to fit better: a port that opens at 49 ms is found at 55 ms instead of 50 ms. That difference is small next to the gain elsewhere.

I considered a flat pause of 1 ms as well. It would find the port a little sooner, but a server that never comes up would be probed up to about 15000 times within the 15 seconds, with the interrupt check and the other tests on each round. With the cap at 10 ms, that is about 1500 rounds. The deadline itself and the message about 15 s are untouched, and an interrupt or a process that ends early is noticed sooner, because both are tested on each round.

The last cause is in `cipher()`. It reads the complete client log into one string and then searches for the first `server->client cipher: `. ssh runs with -v, and at that level it goes on logging while connections pass through the forward, so the file can grow with the run. The line that matters is written during the key exchange, before any forward can carry traffic. Reading line by line and returning at the first match makes the cost depend on the start of the log, not on its length.

The result stays the same. For a line containing `server->client cipher: aes256-ctr MAC: ...`, the present code cuts at the first blank or line end and gives `aes256-ctr`. The new code works on a single line, so it only has to look for the blank, and it gives `aes256-ctr` too. If no blank follows, `find` returns `npos` and `substr` takes the rest of the line. A later key exchange may log the text again, but the first match still counts, and a log without the text still yields `unknown cipher`. An unreadable log would now also yield `unknown cipher`; whether `readFile` throws in that case still has to be checked, but the log belongs to a client that was started with it.

A test should pin down the outcome rather than the timing, since time limits of a few milliseconds would be fragile. A forward with two device ports should carry data on both, and `cipher()` should give the same name before and after many connections. A `route` callback should find the sshd port accepting connections when it is called. For the failure path, a key file that already exists in the folder probably makes ssh-keygen refuse to overwrite it, so the constructor should throw `Failure` with the `ssh-keygen failed` text and leave no sshd running.

@@ -1,14 +1,17 @@
 /*
  * Sets up a remote forward through real OpenSSH binaries and holds both processes for the length
- * of a run. The constructor does the whole setup in a fixed order: keys, then the files that refer
- * to them, then sshd, then the ssh client with one -R option per device port. It returns only when
- * each forwarded port accepts connections, and throws Failure otherwise. Keys, configuration and
+ * of a run. The constructor starts both key generators at once, and sshd as soon as the host key is
+ * there, so that the user key and the startup of sshd overlap. Once authorized_keys is written and
+ * sshd accepts connections, the ssh client follows with one -R option per device port. The
+ * constructor returns only when each forwarded port accepts connections, and throws Failure
+ * otherwise. Keys, configuration and
  * logs live under dir_, and cipher() later reads the client's log from there.
  */
 #include "bench/ssh_forward.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace quorvia::bench {
@@ -20,17 +23,27 @@
 constexpr const char* kSsh = "/usr/bin/ssh";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 
-// Writes the private key to dir/file and the public half to dir/file.pub, which the constructor
-// copies into authorized_keys and known_hosts.
-void keygen(const std::string& dir, const std::string& file) {
-  auto c = Child::spawn(
-      {{kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "pool-bench", "-f", dir + "/" + file},
+// Starts ssh-keygen, which writes the private key to dir/file and the public half to
+// dir/file.pub. The constructor copies the public halves into authorized_keys and known_hosts.
+// Neither file may be used before finishKeygen has returned for the child.
+//
+// Several generators may run at once. Each has a log of its own, so that a failure report quotes
+// the process that failed and no other.
+std::unique_ptr<Child> startKeygen(const std::string& dir, const std::string& file) {
+  const std::string path = dir + "/" + file;
+  return Child::spawn(
+      {{kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "pool-bench", "-f", path},
        {},
-       dir + "/keygen.log",
+       path + ".keygen.log",
        false,
        {}});
-  if (c->finish(std::chrono::seconds(20)) != 0) {
-    throw Failure("ssh-keygen failed\n" + c->logTail());
+}
+
+// Waits until a generator from startKeygen has written both halves of its key. The limit counts
+// from this call, not from the start of the child.
+void finishKeygen(Child& generator) {
+  if (generator.finish(std::chrono::seconds(20)) != 0) {
+    throw Failure("ssh-keygen failed\n" + generator.logTail());
   }
 }
 
@@ -66,9 +79,16 @@
          "LogLevel ERROR\n";
 }
 
+// The pauses between two probes of a port. They start short, because a server on loopback is
+// often up within a few milliseconds, and double up to the longest one. That one bounds how late
+// an open port is noticed, and keeps the number of probes low when the port never opens.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 // Waits until the port accepts connections while `owner` keeps running.
 void awaitListening(Child& owner, std::uint16_t port, const char* what) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto pause = kFirstPause;
   while (!listening(port)) {
     if (interrupted()) throw Failure("interrupted");
     // Tested on each round, so a process that dies at startup is reported at once with its log
@@ -77,7 +97,8 @@
     if (std::chrono::steady_clock::now() > until) {
       throw Failure(std::string(what) + " is not listening after 15 s\n" + owner.logTail());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -94,9 +115,12 @@
   std::filesystem::create_directories(dir_ + "/home");
   // Replaces the folder's mode before any private key is written into it.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-  keygen(dir_, "host_key");
-  keygen(dir_, "user_key");
-  writeFile(dir_ + "/authorized_keys", readFile(dir_ + "/user_key.pub"));
+  // The keys do not depend on each other, so both are generated at the same time. Only the host
+  // key is awaited here, as sshd cannot start without it. The user key has time until the client
+  // logs in.
+  const auto hostKey = startKeygen(dir_, "host_key");
+  const auto userKey = startKeygen(dir_, "user_key");
+  finishKeygen(*hostKey);
   // The line starts with the alias that the client sets as HostKeyAlias. Strict host key checking
   // thus finds the key whichever port is dialled, the sshd's own or the one from `route`.
   writeFile(dir_ + "/known_hosts", "pool-bench-sshd " + readFile(dir_ + "/host_key.pub"));
@@ -111,6 +135,10 @@
                         dir_ + "/sshd.log",
                         false,
                         dir_ + "/home"});
+  // sshd opens authorized_keys only at a login, so the file may appear after sshd has started. It
+  // has to be there before the client is spawned.
+  finishKeygen(*userKey);
+  writeFile(dir_ + "/authorized_keys", readFile(dir_ + "/user_key.pub"));
   awaitListening(*sshd_, sshdPort, "sshd");
   // Called only once sshd accepts connections, so a link built here has a live target.
   const std::uint16_t dialPort = route ? route(sshdPort) : sshdPort;
@@ -163,14 +191,21 @@
 }
 
 std::string SshForward::cipher() const {
-  const std::string log = readFile(ssh_->log());
+  // ssh logs the cipher during the key exchange, ahead of all forwarded traffic, while -v lets the
+  // log grow for as long as connections come. Reading therefore stops at the first match instead
+  // of loading the whole file.
+  std::ifstream log(ssh_->log());
   const std::string key = "server->client cipher: ";
-  const auto at = log.find(key);
-  if (at == std::string::npos) return "unknown cipher";
-  // The name runs to the next blank or line end: "server->client cipher: aes256-ctr MAC: ..."
-  // gives "aes256-ctr". The first match in the log counts.
-  const auto from = at + key.size();
-  return log.substr(from, log.find_first_of(" \n", from) - from);
+  std::string line;
+  while (std::getline(log, line)) {
+    const auto at = line.find(key);
+    if (at == std::string::npos) continue;
+    // The name runs to the next blank or line end: "server->client cipher: aes256-ctr MAC: ..."
+    // gives "aes256-ctr". The first match in the log counts.
+    const auto from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+  }
+  return "unknown cipher";
 }
 
 }  // namespace quorvia::bench
